In level 5 of section 7.3, the worked solution derives the x-intercept first and leaves its fraction-free equation behind. The y-intercept column therefore starts from that equation instead of the fractional-slope equation of the problem, and its next step does not follow from the line above it. A student should see each column start from the equation given.

The solution should also stop overwriting `EQuation`, `ANS`, `A`, `B` and `k4`, and stop turning the signs of `a0`, `b0` and `c0`. Apart from that level 5 line, the displayed steps and explanations should stay as they are.

The worked solution for 7.3 has three routines, `routineW`, `routineF` and `routineS`, and each can derive either intercept. They take no arguments. What they work on arrives through shared variables: `A` is the letter to find, `B` is the letter put to 0, `k4` is the resulting number and `ANS` is the point text. `bothIntercepts` sets those four, runs the routine in the column "tab3", sets them again and runs it in "tab4".

That scheme is only safe if a routine changes nothing that the second run reads. `routineF` breaks this. In its x branch it multiplies the equation by the LCM and stores the result in `EQuation`, and it also turns the signs of `a0`, `b0` and `c0` when `b0` is negative. The second run then calls `withOtherLetterZero`, which reads `EQuation` and gets the cleared equation instead of the one the problem states.

Take the line with x-intercept -3 and y-intercept 2, which is y=2/3x+2 in ordinary writing. Suppose the coefficients are `a0` 2, `b0` -3 and `c0` -6. The x branch turns them to -2, 3 and 6 and writes 3y=2x+6 into `EQuation`. The x column is correct: it goes on to 0=2x+6, then -2x=6, and ends at x=-3.

The y column then says to replace x with 0 and shows 3y=2(0)+6, followed directly by y=0+2. Both lines are true, but the division by 3 between them is never shown, and the first line is not the problem's equation with 0 put in. When `routineF` runs alone for the y-intercept, no x branch has run before it, so it starts from the fractional form and y=0+2 follows at once.

With the change, the y column starts from y=2/3(0)+2, in whatever fraction notation the equation text uses, and y=0+2 is then the natural next line. The x column gives the same texts as before, because the same numbers go through the same calls. The quotient of `c0` and `b0` in the y branch is 2 whether or not both signs have been turned, so that line is unaffected as well.

The smallest repair would be to save `EQuation` in `bothIntercepts` and restore it between the two runs. I don't want that, because it leaves a routine that damages its input and a caller that must know which variables to rescue. The x branch needs the cleared equation and the turned coefficients only for itself, so they should be locals there: a sign factor, three constants and a `cleared` string.

The other half of the problem is how the intercept is handed over. `A`, `B`, `k4` and `ANS` describe one intercept together, yet they are filled in different places: for a single intercept `howtoa703` sets `A`, `B` and `k4` while `ANS` comes from `a703`, and `bothIntercepts` sets all four twice. I group them in a small `Intercept` struct with the letter, the other letter, the value and the point. One function, `interceptOf`, builds it from the type: type 1 gives "x", "y", `cptX1` and `CPTxy(1)`, and any other type gives "y", "x", `cptY0` and `CPTxy(2)`. These are the same pairings the present assignments make.

I considered putting the coefficients and the equation into a struct too. They belong to the line and are the same for both columns, so once no routine writes to them, reading the shared `a0`, `b0`, `c0` and `EQuation` is harmless. Passing them around would touch nearly every formula in `routineS` and `routineW` for no gain. `withOtherLetterZero` is the exception: it needs the equation as an argument, because the x branch of `routineF` substitutes into its cleared text while the other calls substitute into `EQuation`.

`ANS` deserves attention because it is part of the problem record. Today `bothIntercepts` leaves the y-intercept's point in it. For the line y=2x+4 in level 4, `ANS` reads (0,4) once the solution has played, whatever it held before. Afterwards it keeps its previous value. I do not expect anything to rely on the overwritten value, since the student answers these levels by drawing a line, but how the lesson window uses `ANS` after a graph solution is worth checking.

The displayed steps for that level 4 line do not move. With coefficients 2, -1 and -4, `routineW` still computes a/b as -2 and c/b as 4, so it prints -2x=4 and then x=-2 in the first column, and y=0+4 and then y=4 in the second. The red dots still come from `quickPOINT`, now fed from `intercept.point`.

For a single intercept, the printed point now comes from `CPTxy` instead of `ANS`. `howtoa703` restores `CPTxy(1)` and `CPTxy(2)` from `Q` and `R` at its start, so I build the `Intercept` after that, once `getEQaxby` has run. The generator probably takes the answer from the same two texts, so the displayed point should be identical.

Level 7 repeats the red dot code and picks its own letter. With the struct available it can call `plotTheIntercept` and use the letter and point it is given. The sentence it shows, including its capital "Is", stays as it is, because the wording is not what this work is about. The same goes for the conditions in `routineS` that decide which intermediate lines appear: I carry them over unchanged.

The order of drawing calls matters in this code, since printing, pausing and plotting all act on one window. I keep every `printLine`, `explain`, `PAWS` and `plotTheIntercept` in its present order, and `bothIntercepts` still stores `pbY` before the first column and restores it before the second. `A`, `B` and `k4` simply stop being written here.

A test should play level 5 with intercepts -3 and 2 and check that the first formula of the y column is the problem's equation with (0) for x, not 3y=2(0)+6. It should also compare `EQuation` and `ANS` before and after the solution. A level 2 run for the x-intercept with a negative `b0` is worth pinning too: it should still announce a positive LCM and print the same chain of equations, with `b0` still negative at the end.

@@ -93,28 +93,44 @@
 
 namespace {
 
+// One of the two intercepts as the worked solution derives it.
+struct Intercept {
+    std::string letter;  // the letter it is found for
+    std::string other;   // the letter put to 0
+    std::int32_t value;  // what `letter` comes to
+    std::string point;   // the point text
+};
+
+// The x-intercept for type 1, the y-intercept for any other type, from the two points of the
+// line kept in cptX1, cptY0, CPTxy(1) and CPTxy(2).
+Intercept interceptOf(std::int32_t type)
+{
+    if (type == 1) return {"x", "y", cptX1, CPTxy(1)};
+    return {"y", "x", cptY0, CPTxy(2)};
+}
+
 // The intercept's point in red on the paper.
-void plotTheIntercept()
-{
-    p = ANS;
+void plotTheIntercept(const Intercept& intercept)
+{
+    p = intercept.point;
     Color = "red";
     quickPOINT();
 }
 
 // The close of routines F and S: the point, its explanation, the red dot and a pause.
-void closeWithThePoint()
-{
-    printLine("#" + ANS);
-    explain(" The " + A + "-intercept is:" + ANS);
-    plotTheIntercept();
+void closeWithThePoint(const Intercept& intercept)
+{
+    printLine("#" + intercept.point);
+    explain(" The " + intercept.letter + "-intercept is:" + intercept.point);
+    plotTheIntercept(intercept);
     PAWS();
 }
 
-// The equation with every `B` put to 0.
-std::string withOtherLetterZero()
-{
-    v = EQuation;
-    w = B;
+// `equation` with the letter that is 0 at the intercept put to 0.
+std::string withOtherLetterZero(const std::string& equation, const Intercept& intercept)
+{
+    v = equation;
+    w = intercept.other;
     k1 = 0;
     replaceCHR();
     FILTER();
@@ -122,70 +138,69 @@
 }
 
 // Slope-intercept form with a whole slope.
-void routineW()
+void routineW(const Intercept& intercept)
 {
     const double a = a0, b = b0, c = c0;
-    printLine(withOtherLetterZero());
-    explain(" To find the " + A + "-intercept, " + "replace " + B + " with 0.");
-    if (A == "y") {
+    printLine(withOtherLetterZero(EQuation, intercept));
+    explain(" To find the " + intercept.letter + "-intercept, " + "replace " + intercept.other + " with 0.");
+    if (intercept.letter == "y") {
         printLine(signedClean("y=0" + (c0 != 0 ? platform::Str(c / b) : std::string())));
     } else if (a / b != 1) {
         printLine(signedClean(platform::Str(a / b) + "x=" + platform::Str(c / b)));
     }
-    printLine(A + "=" + num(k4));
-    explain(" Now, solve for " + A + ".");
-    plotTheIntercept();
-    printLine("#" + ANS);
-    explain(" The " + A + "-intercept is:" + ANS);
+    printLine(intercept.letter + "=" + num(intercept.value));
+    explain(" Now, solve for " + intercept.letter + ".");
+    plotTheIntercept(intercept);
+    printLine("#" + intercept.point);
+    explain(" The " + intercept.letter + "-intercept is:" + intercept.point);
 }
 
 // Slope-intercept form with a fractional slope, cleared of fractions first.
-void routineF()
-{
-    if (A == "x") {
-        if (b0 < 0) {
-            a0 = -a0;
-            b0 = -b0;
-            c0 = -c0;
-        }
-        explain(" Clear the equation of fractions. Multiply each term " + std::string("by the LCM=") + num(b0));
-        EQuation = signedClean(num(b0) + "y=" + num(-a0) + "x" + num(c0));
-        printLine(EQuation);
+void routineF(const Intercept& intercept)
+{
+    if (intercept.letter == "x") {
+        // The LCM is written positive. The turned signs and the cleared equation stay in this
+        // branch, so that a y-intercept worked after it starts from the equation of the problem.
+        const std::int32_t turn = b0 < 0 ? -1 : 1;
+        const std::int32_t a = turn * a0, b = turn * b0, c = turn * c0;
+        explain(" Clear the equation of fractions. Multiply each term " + std::string("by the LCM=") + num(b));
+        const std::string cleared = signedClean(num(b) + "y=" + num(-a) + "x" + num(c));
+        printLine(cleared);
         PAWS();
         explain(" To find the x-intercept, replace y with 0.");
-        printLine(withOtherLetterZero());
+        printLine(withOtherLetterZero(cleared, intercept));
         PAWS();
         explain(" Now, solve for x.");
-        printLine(signedClean("0=" + num(-a0) + "x" + num(c0)));
-        PAWS();
-        printLine(signedClean(num(a0) + "x" + "=" + num(c0)));
-        PAWS();
-        if (a0 != 1) {
-            printLine(signedClean("x=" + num(c0) + "\\" + num(a0)));
+        printLine(signedClean("0=" + num(-a) + "x" + num(c)));
+        PAWS();
+        printLine(signedClean(num(a) + "x" + "=" + num(c)));
+        PAWS();
+        if (a != 1) {
+            printLine(signedClean("x=" + num(c) + "\\" + num(a)));
             PAWS();
         }
-        printLine("x=" + num(k4));
+        printLine("x=" + num(intercept.value));
         PAWS();
     } else {
         explain(" To find the y-intercept, replace x with 0.");
-        printLine(withOtherLetterZero());
+        printLine(withOtherLetterZero(EQuation, intercept));
         PAWS();
         explain(" Now, solve for y.");
         skipHALFline();
         printLine(plusSigned("y=0" + (c0 != 0 ? platform::Str(static_cast<double>(c0) / b0) : std::string())));
         PAWS();
-        printLine("y=" + num(k4));
-        PAWS();
-    }
-    closeWithThePoint();
+        printLine("y=" + num(intercept.value));
+        PAWS();
+    }
+    closeWithThePoint(intercept);
 }
 
 // The form ax+by=c.
-void routineS()
-{
-    if (A == "x") {
+void routineS(const Intercept& intercept)
+{
+    if (intercept.letter == "x") {
         explain(" To find the x-intercept, replace y with 0.");
-        printLine(withOtherLetterZero());
+        printLine(withOtherLetterZero(EQuation, intercept));
         PAWS();
         if (b0 != 1 && b0 != -1) printLine(plusSigned(ch07::cleaned(num(a0) + "x") + "+0=" + num(c0)));
         explain(" Now, solve for x.");
@@ -195,11 +210,11 @@
             printLine(signedClean("x=" + num(c0) + "\\" + num(a0)));
             PAWS();
         }
-        printLine("x=" + num(k4));
+        printLine("x=" + num(intercept.value));
         PAWS();
     } else {
         explain(" To find the y-intercept, replace x with 0.");
-        printLine(withOtherLetterZero());
+        printLine(withOtherLetterZero(EQuation, intercept));
         PAWS();
         if (a0 != 1) {
             printLine(signedClean("0" + num(b0) + "y=" + num(c0)));
@@ -211,29 +226,21 @@
             printLine(signedClean("y=" + num(c0) + "\\" + num(b0)));
             PAWS();
         }
-        printLine("y=" + num(k4));
-        PAWS();
-    }
-    closeWithThePoint();
+        printLine("y=" + num(intercept.value));
+        PAWS();
+    }
+    closeWithThePoint(intercept);
 }
 
 // Levels 4 to 6: the x-intercept's derivation at one column and the y-intercept's beside it.
-void bothIntercepts(void (*routine)())
+void bothIntercepts(void (*routine)(const Intercept&))
 {
     pbY1 = pbY;
-    A = "x";
-    B = "y";
-    k4 = cptX1;
-    ANS = CPTxy(1);
     CENTER = "tab3";
-    routine();
+    routine(interceptOf(1));
     pbY = pbY1;
-    A = "y";
-    B = "x";
-    k4 = cptY0;
-    ANS = CPTxy(2);
     CENTER = "tab4";
-    routine();
+    routine(interceptOf(2));
     CPTline();
 }
 
@@ -241,9 +248,6 @@
 
 void howtoa703()
 {
-    A = TIPE == 1 ? "x" : "y";
-    B = TIPE == 1 ? "y" : "x";
-    k4 = A == "x" ? cptX1 : cptY0;
     CENTER = "tab3";
     CPTxy(1) = Q;
     CPTxy(2) = R;
@@ -255,10 +259,11 @@
     x1 = x;
     y1 = y;
     getEQaxby();
+    const Intercept asked = interceptOf(TIPE);
     switch (level) {
-    case 1: routineW(); break;
-    case 2: routineF(); break;
-    case 3: routineS(); break;
+    case 1: routineW(asked); break;
+    case 2: routineF(asked); break;
+    case 3: routineS(asked); break;
     case 4: bothIntercepts(routineW); break;
     case 5:
         showgraph();
@@ -268,14 +273,11 @@
         showgraph();
         bothIntercepts(routineS);
         break;
-    case 7: {
-        p = CPTxy(TIPE);
-        Color = "red";
-        quickPOINT();
-        const std::string letter = TIPE == 1 ? "x" : "y";
-        explain(" The " + letter + "-intercept Is the " + "point where the line crosses the " + letter + "-axis." + ANS);
+    case 7:
+        plotTheIntercept(asked);
+        explain(" The " + asked.letter + "-intercept Is the " + "point where the line crosses the " +
+                asked.letter + "-axis." + asked.point);
         break;
-    }
     default: break;
     }
     ch07::endSolution();
